The proxy test covers HTTPS_PROXY from the environment just for a server on loopback, where the client connects directly. That check would also pass if the client ignored the variable entirely. Please also cover a server that is not on loopback and has no proxy-url, which must be reached through the proxy, and show that a matching NO_PROXY entry exempts it while a non-matching one does not.

The lambda `env` answers for `HTTPS_PROXY` and returns `std::nullopt` for any other name. The client built with it, `direct`, talks to the simulator on loopback, so the correct outcome is that the proxy sees nothing new and `proxy.targets().size()` stays at 2. The weakness is that this outcome has two possible explanations. Either the client read the variable and exempted loopback, or it never read the variable at all. In both cases the GET succeeds and the count is 2, so the check cannot tell a working lookup from a missing one.

The missing counterpart is the same environment with a server that is not on loopback. The test already has `through`, whose server name resolves only at the proxy, so I reuse it and erase its `proxy-url`. The client can then learn of the proxy from nothing but the variable. If the variable were ignored, the client would have to resolve the name itself and the request would fail. With the variable honoured, the answer has status 200 and `targets` holds three entries, the last being the server's name and port. Because the URL in the variable carries the user and password, this also shows that credentials from the environment reach the proxy.

`NO_PROXY` is the other half of the rule. The header of the configuration says that a leading dot means subdomains, so `.proxied.test` should leave the client without a proxy. I do not send a request for that case, because a direct connection would depend on how the machine's DNS treats a reserved name. `Client::config()` exposes the finished `ClientConfig`, and its `proxy` member is either set or absent, so I can read the decision there without network traffic. An absent proxy alone could also mean that any non-empty `NO_PROXY` switches proxying off, so a second row uses a value that must not match. I choose `localhost`, which is probably the name the certificate is checked against here. It therefore also pins down that the exemption looks at the server's host and not at `tls-server-name`. For `.proxied.test` the expected value of `proxy.has_value()` is false, and for `localhost` it is true.

These cases need lookups with one and with two variables. Writing a second lambda with its own chain of comparisons would work, but it would repeat the first one. A small function next to `no_environment()` that builds a lookup from name and value pairs serves both and replaces the existing lambda with the same answers. It owns its strings, so the lookup does not depend on the lifetime of the test's locals. Names are compared exactly, which keeps the upper-case spelling part of what is tested.

The order matters, because the proxy's record accumulates over the test. I keep the loopback check and its count of 2 where they are and place the tunnelled request after them. The size is asserted before `back()` is called, so an empty record cannot lead to undefined behaviour. The `NO_PROXY` rows come last and send nothing, so they leave the record alone.

@@ -31,6 +31,15 @@
 // machine that runs the tests does not reach the client through it.
 qm::kube::Environment no_environment() {
   return [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+}
+
+// A lookup that finds the given variables and no other. Names must match exactly, case included.
+qm::kube::Environment environment_of(std::vector<std::pair<std::string, std::string>> variables) {
+  return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+    for (const auto& [key, value] : variables)
+      if (key == name) return value;
+    return std::nullopt;
+  };
 }
 
 // A directory that lives as long as the object. The process id in its name keeps test processes
@@ -518,18 +527,37 @@
                        " refused the tunnel: 407 Proxy Authentication Required");
 
   // HTTPS_PROXY from the environment, but the server is on loopback: straight there.
-  auto env = [&](std::string_view name) -> std::optional<std::string> {
-    // Answers for one variable, so the client can learn of the proxy in no other way: this
-    // kubeconfig has no proxy-url.
-    if (name == "HTTPS_PROXY") return proxy_url("proxy-user:proxy-secret");
-    return std::nullopt;
-  };
+  // The lookup holds one variable, so the client can learn of the proxy in no other way: this
+  // kubeconfig has no proxy-url.
+  auto env = environment_of({{"HTTPS_PROXY", proxy_url("proxy-user:proxy-secret")}});
   auto direct = client(kubeconfig(user_entry(cluster() + "-token")), {}, env);
   ASSERT_TRUE(direct.has_value());
   EXPECT_TRUE(get(*direct, "/version").has_value());
   // The two entries are the working tunnel and the refused attempt, which is recorded as well. The
   // direct request adds none, although its environment named the proxy.
   EXPECT_EQ(proxy.targets().size(), 2u);
+
+  // The same variable and a server that is not on loopback: through the proxy, with the credentials.
+  through.erase("proxy-url");
+  auto from_env = client(kubeconfig(user_entry(cluster() + "-token"), through), {}, env);
+  ASSERT_TRUE(from_env.has_value());
+  auto tunnelled = get(*from_env, "/version");
+  ASSERT_TRUE(tunnelled.has_value()) << qm::display_app_error(tunnelled.error());
+  EXPECT_EQ(tunnelled->status, 200u);
+  auto targets = proxy.targets();
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets.back(), "cluster.proxied.test:" + port);
+
+  // NO_PROXY is compared with the server's host and not with tls-server-name, which is localhost
+  // here. Only the configuration is checked, because the name resolves nowhere but at the proxy.
+  const std::pair<std::string, bool> exemptions[] = {{".proxied.test", false}, {"localhost", true}};
+  for (const auto& [no_proxy, proxied] : exemptions) {
+    SCOPED_TRACE(no_proxy);
+    auto made = client(kubeconfig(user_entry(cluster() + "-token"), through), {},
+                       environment_of({{"HTTPS_PROXY", proxy_url("proxy-user:proxy-secret")}, {"NO_PROXY", no_proxy}}));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->config().proxy.has_value(), proxied);
+  }
 }
 
 }  // namespace
